A websocket served in memory carries on after the server closes its socket, for example because the reader fell behind. It keeps taking the client's bytes and recording output that no real client could receive. Reads and writes started after the close should fail, so that tests and fuzzing see the connection end.

MemoryStream stands in for a socket, but its Socket::close has an empty body and beast_close_socket does nothing either. async_read_some and async_write_some therefore have no way to know that the connection was closed. This matters for websockets. The session counts the bytes waiting to be written, and when they pass its cap it closes the socket and relies on the next read or write failing. In memory nothing fails, so the session goes on until parts_ is exhausted, and the answer of serveInMemory contains bytes written after the close.

I let Socket remember whether it is open, and have both operations check that before they take bytes from parts_ or append to output_. Clearing parts_ on close is the other obvious way, but it would report net::error::eof, as if the client had finished sending, and it would not stop the writes. I use net::error::bad_descriptor because that is what Asio reports for an operation on a closed socket. The failure still goes through net::post, so the handler never runs inside the initiating call. beast_close_socket should close the same socket, so that a close made by Beast and one made by the session mean the same thing.

Suppose the socket is closed while the front part is "ab" and piece_ is 1. Today a read completes without an error and with a count of 1, and a 10-byte write appends 10 bytes to the output. With the check, the read completes with bad_descriptor and 0 and leaves "ab" alone, and the write completes with bad_descriptor and 0 and appends nothing. While the socket is open, both take the same path as before.

An operation started before the close has already copied its bytes, so its posted completion still reports success; only later operations fail. Shutdown keeps doing nothing. A test should have a handler send more than the cap in answer to one message, with more client messages following and a piece of 1. It should check that the later messages do not reach the handler and that the close handler runs.

@@ -16,15 +16,16 @@
 namespace services::http_internal {
 
 // A stream whose reads give its parts in order, a piece at a time (no read takes bytes of two
-// parts), then the end of the stream, and whose writes are kept. It is its own lowest layer:
-// deadlines, shutdowns and closes do nothing.
+// parts), then the end of the stream, and whose writes are kept. Reads and writes started after
+// its socket was closed fail. It is its own lowest layer: deadlines and shutdowns do nothing.
 class MemoryStream {
  public:
   using executor_type = net::any_io_executor;
 
   struct Socket {
     void shutdown(tcp::socket::shutdown_type, error_code&) {}
-    void close(error_code&) {}
+    void close(error_code&) { open = false; }
+    bool open = true;
   };
 
   // `timeOnly` turns true once a read met the end of the stream (set by runWebSocket too).
@@ -48,7 +49,9 @@
           error_code ec;
           std::size_t count = 0;
           while (!parts_.empty() && parts_.front().empty()) parts_.erase(parts_.begin());
-          if (parts_.empty()) {
+          if (!socket_.open) {
+            ec = net::error::bad_descriptor;
+          } else if (parts_.empty()) {
             ec = net::error::eof;
             *timeOnly_ = true;
           } else {
@@ -66,6 +69,11 @@
     return net::async_initiate<Token, void(error_code, std::size_t)>(
         [this](auto handler, const ConstBuffers& from) {
           std::size_t count = 0;
+          if (!socket_.open) {
+            const error_code closed = net::error::bad_descriptor;
+            net::post(executor_, beast::bind_front_handler(std::move(handler), closed, count));
+            return;
+          }
           for (auto buffer : beast::buffers_range_ref(from)) {
             output_->append(static_cast<const char*>(buffer.data()), buffer.size());
             count += buffer.size();
@@ -84,8 +92,11 @@
   Socket socket_;
 };
 
-// Closing the websocket's stream does nothing: the stream ends with its parts.
-void beast_close_socket(MemoryStream&) {}
+// Closing the websocket's stream closes its socket, as the session does.
+void beast_close_socket(MemoryStream& stream) {
+  error_code ignored;
+  stream.socket().close(ignored);
+}
 
 // Tearing the websocket down takes nothing more: the stream ends with its parts.
 void teardown(beast::role_type, MemoryStream&, error_code& ec) { ec = {}; }
